Some checks in the array snapshot tests cannot fail for the fault they are meant to catch. The "nothing changes" check after a cut-off snapshot restores an array's own bytes onto that same array, so a partly applied restore looks the same as a refused one. The unwritten round trip restores onto a new array that already matches. The damage probe compares nothing when a restore is refused. Make these three checks start from contents that differ from the snapshot, and have them show that a refused restore leaves the slots as they were. The library's behaviour stays as it is.

The contract of `setSnapshot` in `ArrayImpl` has two halves. Good bytes replace the slots they hold without comparing timestamps, and damaged bytes throw with nothing changed. The tests aim at both halves, but in three places the array under test starts out in a state where a broken restore and a correct one end up looking the same.

The clearest case is the end of the damage test. It packs `array` into `before`, drops the last three bytes to make `cut`, and restores `cut` onto `array` itself. Suppose `setSnapshot` wrote each pair as soon as it was decoded. The first two pairs would go into slots 0 and 1, which already hold exactly those values and times, and the third would throw `DecodingException`. The final comparison with `before` would still pass. With a separate target whose slot 0 holds "other0" at lamport time 900, the same faulty restore overwrites that slot, the packed bytes differ from `before`, and the test fails.

The unwritten round trip has the opposite weakness. `restored` is a new two-slot array, and such an array already packs to `kUnwrittenSlot` twice, which is what `unwritten` contains. A `setSnapshot` that returned without doing anything would pass today. If the two slots first hold "other0" and "other1", the content size is 12 before the restore. A restore that does nothing then leaves both the bytes and that size wrong, while a correct one gives the unwritten bytes and a content size of 0. I check the size as well, because it is kept separately from the slots and could stay at 12 while the slots become void.

The damage probe has a gap of its own: its only check follows the `setSnapshot` call, so it runs only when the damage still decodes. On a refusal the exception leaves the lambda and the probe is never examined. I want to pack the probe beforehand, catch whatever is thrown, compare the bytes, and rethrow. The rethrow matters because `expectDamageRefusedCleanly` presumably judges the exception itself, so it has to receive the same one. Catching everything is right here, since the check applies whatever the type of the refusal.

All three places need the same starting state, so one small helper beside `sumOfSizes` is enough. It gives slot i the text "other" followed by i, at lamport time 900 + i and client number 9. It goes through `setRemote`, which needs no ownership and no stored operation, and on a new array any of these times is newer than the minimal timestamp a slot starts with. The texts differ from slot to slot, so a value that landed in the wrong slot would show too.

I considered refilling `array` at the end of the damage test instead of making a second one. `setRemote` only takes a slot when the given time is newer, and the time `at(1234567, 8)` used in that test is far beyond 900, so a refill could be silently ignored and the check would stay as weak as it is now. A separate `target` avoids that and leaves the source of the bytes alone. The comment there also needs mending: with three slots and three bytes missing from the end, there are two whole pairs before the one cut short, not one.

Damage that still decodes deserves a thought, because the probe is no longer empty. Bytes that end cleanly after fewer pairs are valid, and the slots past the last pair keep what they held. The probe then mixes restored values with "other" texts, and its content size must still equal the sum over its slots. That makes the existing size check stricter without changing what it demands, and it should hold given the stated invariant.

On the refused side, the target should also keep its content size in step with its slots, so I compare it with `sumOfSizes` after both refusals. The two expected exception types stay as they are. Nothing here asks for behaviour beyond the contract of `setSnapshot`, so I expect the program to pass as it stands.

@@ -60,6 +60,15 @@
   long long sum = 0;
   array.forEach([&sum](const Value& value) { sum += value.size(); });
   return sum;
+}
+
+// Gives every slot of a new array a value and a time of its own, for a snapshot to be restored
+// over. An array that already looked like the expected result would hide a restore that did
+// nothing, or one that was refused halfway.
+void fillWithOtherValues(BaseArray& array) {
+  for (int slot = 0; slot < static_cast<int>(array.size()); ++slot) {
+    implOf(array)->setRemote(slot, Value("other" + std::to_string(slot)), at(900 + slot, 9));
+  }
 }
 
 // An array of `size` slots with a fake helper, client number 3, owned by
@@ -146,8 +155,11 @@
   // meet more or fewer pairs than it has slots.
   EXPECT_EQ(hex(unwritten), std::string(kUnwrittenSlot) + " " + kUnwrittenSlot);
   Array<int> restored("r", 2);
+  // A new array packs to these bytes anyway, so the slots must hold something else first.
+  fillWithOtherValues(restored);
   restored.getImpl()->setSnapshot(unwritten, nullptr, true);
   EXPECT_EQ(restored.getImpl()->doPackSnapshot(), unwritten);
+  EXPECT_EQ(restored.getContentSize(), 0);
 
   Array<Value> written("w", 3);
   implOf(written)->setRemote(0, Value("hello"), at(4, 2));
@@ -208,7 +220,17 @@
                                              // normally, which covers damage that still decodes as
                                              // valid bytes.
                                              Array<Value> probe("p", 3);
-                                             probe.getImpl()->setSnapshot(damaged, nullptr, true);
+                                             fillWithOtherValues(probe);
+                                             const std::vector<char> before =
+                                                 probe.getImpl()->doPackSnapshot();
+                                             try {
+                                               probe.getImpl()->setSnapshot(damaged, nullptr, true);
+                                             } catch (...) {
+                                               // Refused: the pairs ahead of the damage must not
+                                               // have been applied either.
+                                               EXPECT_EQ(probe.getImpl()->doPackSnapshot(), before);
+                                               throw;
+                                             }
                                              EXPECT_EQ(probe.getContentSize(), sumOfSizes(probe));
                                            });
   const auto decode = [](const std::vector<char>& damaged) { Operation::createOperation(damaged); };
@@ -223,13 +245,18 @@
           ->pack(),
       decode);
 
-  const std::vector<char> before = array.getImpl()->doPackSnapshot();
-  // A whole first pair, then a pair cut short: nothing changes.
-  const std::vector<char> cut(before.begin(), before.end() - 3);
-  EXPECT_THROW(array.getImpl()->setSnapshot(cut, nullptr, false), DecodingException);
-  EXPECT_THROW(array.getImpl()->setSnapshot(bytes({0x0b, 0x01}), nullptr, false),
+  // Two whole pairs, then a third cut short: nothing changes. The target holds other values than
+  // the bytes, so a pair applied before the damage was met would show.
+  std::vector<char> cut = array.getImpl()->doPackSnapshot();
+  cut.resize(cut.size() - 3);
+  Array<Value> target("t", 3);
+  fillWithOtherValues(target);
+  const std::vector<char> before = target.getImpl()->doPackSnapshot();
+  EXPECT_THROW(target.getImpl()->setSnapshot(cut, nullptr, false), DecodingException);
+  EXPECT_THROW(target.getImpl()->setSnapshot(bytes({0x0b, 0x01}), nullptr, false),
                TessletException);  // unknown value type code
-  EXPECT_EQ(array.getImpl()->doPackSnapshot(), before);
+  EXPECT_EQ(target.getImpl()->doPackSnapshot(), before);
+  EXPECT_EQ(target.getContentSize(), sumOfSizes(target));
 }
 
 // ---- Index checks and local writes -------------------------------------------------
